The print tests that drive a job through the progress monitor only print the whole log table, and they look at little beyond the outcome and the page count. Jobs that print only part of a log need cover as well: a page range of the table, a range of day cards, a range past the last page, and day cards cancelled partway. Check which pages such a job reports as drawn and whether the document was aborted. Also check that Escape and the close box cancel a job from the progress window, so that a regression there does not go unnoticed.

The monitor helper in the fixture, `printTable`, builds its request with `PrintPage::Log` fixed in the call and never sets a range. Every job it runs is therefore the whole log table, and the only thing a test can vary is the row at which Cancel is pressed. Day cards, which go through the same hooks, cannot be reached through this helper at all.

The helper also observes very little. It replaces `shouldStop` so that it can count the checks, and it hands back the `PrintResult`. `PrintHooks` has two more callbacks: `pageDone`, which is told each page number drawn, and `abortDocument`, which is called when a job stops early. Nothing in `printTable` watches either of them. If `printLog` stopped reporting pages, or returned `Aborted` without aborting the document, the cancel test would still pass.

The contract in `print_job.h` is precise enough to test against. `shouldStop` is asked before every table row and every day card. Range numbers are table pages, or entry numbers on the Day page. When no page of the range has anything on it, nothing is drawn and the device is left alone. Each of these promises concerns a job that prints only part of the log, and the monitor tests exercise only the one about rows.

I turn `printTable` into `printThroughMonitor`, which takes the page, a range and the check at which to press Cancel. The range and the cancel position have defaults, so a whole job reads as one short call. The body keeps its order: it sets up the PDF printer, builds the request, builds the monitor, checks that the window is disabled and the progress window is visible, and then prints.

The old helper returned the count of checks through an `int&` parameter. Adding the reported pages and the aborts in the same style would mean three output parameters, with three variables declared in every test. I return a small `MonitoredJob` struct instead, which holds the result, the number of checks, the pages reported and the number of aborts. Each test then reads its facts from one value.

The new hooks wrap the monitor's own rather than replace them, as the `shouldStop` wrapper already does. This matters most for `abortDocument`, because the monitor aborts the printer there and a recorder that swallowed the call would change the job under test. The monitor probably has no use for `pageDone`, and calling an empty `std::function` throws, so both wrappers forward only when there is something to forward to.

Cancelling at check 100 shows the difference for the table. Under the present helper, a test learns that the outcome is `Aborted`, that `rowsAsked` is 100, and that at least one page was drawn but fewer than for the whole table. Under the new one it learns the same, and also that `aborts` is 1. For the uncancelled job, `asked` is still 250, `aborts` is 0, and `pagesDone` runs from 1 to `pagesDrawn` without a gap.

I do not compare `pagesDone` with `pagesDrawn` for the cancelled table. Row 100 probably falls in the middle of a page, and whether a page that was started but not completed is reported is something the header leaves open. Day cards have no such doubt, because one card is one page. With Cancel pressed at the third check, two cards are drawn, `pagesDone` is 1 and 2, and the document is aborted once.

For a range of day cards I take entries 3 to 7 of the 250 runs. The present helper cannot express this job. The new one should be asked five times and draw five pages, and the PDF should have five pages. The text settles which five they are: the runs carry numbered routes, so "Route 3" and "Route 7" must be present while "Route 2" and "Route 8" must be absent.

A range of the table needs different evidence, because I do not want to rely on how many rows fit on a page. The existing check already requires at least three pages for this log, so asking for pages 2 and 3 is safe. The job must draw two pages, report 2 and 3, and lay out at least three, since `pagesLaidOut` counts table pages whether they are drawn or not. The PDF must carry "Page 2" and "Page 3" but not "Page 1".

The same restriction should also hold from the dialog down, so one more test answers the print dialog with the range 2 to 2 and triggers the Print command on the Log page. It belongs with the monitor tests because their fixture supplies the long log, and a one-page log would have no second page to ask for. It expects no message, one page in the file, and the page number 2 on it.

A range that starts at 9000 lies past the end for both the table and the cards of this log. There I check that no page is drawn or reported, that nothing is aborted, and that no PDF appears. I leave the outcome value unchecked in this case, because the header promises only that nothing is drawn and the device is left alone.

On the progress window, `PrintProgressWindow` says that Escape and the close box cancel the job as the button does, whereas the monitor helper only ever clicks the button. A test on the main window runs one job for each of the two ways and resets `during` before each, so that the first job cannot satisfy the checks of the second. It sends a real Escape key and calls `close()` rather than calling `reject()` directly, so that the route from the user's action to the cancel is covered too. Both jobs must leave no message and no file, and the main window must be enabled afterwards.

The expected page lists come from a small helper built on `std::iota`, which needs the `<numeric>` header. In the cancel test it is called only after the assertion that at least three pages were drawn, so it never receives an inverted range. The existing checks on outcome, the 250 rows, the 100 rows and the page counts all remain, now reading from the returned job.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <numeric>
 
 #include "dialogs/print_progress_window.h"
 #include "shell/logic/app_settings.h"
@@ -36,6 +37,14 @@
     return pdftools::text(QString::fromStdString(path)).toStdString();
 }
 
+// The page numbers first to last, as a job that draws them all reports them.
+std::vector<int> pagesFrom(int first, int last)
+{
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
 // Keeps a printed file in the build folder for a look by eye.
 void keepForALook(const std::string& path, const char* name)
 {
@@ -78,6 +87,14 @@
     bool progressShown = false;
     bool mainWindowEnabled = true;
     bool mainWindowClosed = false;  // a close asked for while the job ran
+};
+
+// A job run through a monitor: what it returned and what its hooks were told.
+struct MonitoredJob {
+    PrintResult result;
+    int asked = 0;               // times the job asked whether to stop
+    std::vector<int> pagesDone;  // the page numbers reported as drawn, in order
+    int aborts = 0;              // times the document was aborted
 };
 
 class PrintCommandTest : public guitest::MainWindowTest {
@@ -259,6 +276,29 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(PrintCommandTest, escapeAndTheCloseBox_cancelTheJobToo)
+{
+    answerWithPdf();
+    const std::vector<std::pair<const char*, std::function<void(PrintProgressWindow*)>>> ways = {
+        {"Escape", [](PrintProgressWindow* progress) { QTest::keyClick(progress, Qt::Key_Escape); }},
+        {"the close box", [](PrintProgressWindow* progress) { progress->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // Each job is watched afresh, so the first cannot answer for the second.
+        during = DuringTheJob{};
+        watchTheJob([cancelIt = way.second](PrintProgressWindow* progress) {
+            ASSERT_NE(progress, nullptr);
+            cancelIt(progress);
+        });
+        printPage(4);
+        EXPECT_TRUE(during.progressShown);
+        EXPECT_TRUE(messages().empty()) << "a cancelled job is not a failure";
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
 TEST_F(PrintCommandTest, theGraph_printsWithoutAProgressWindow)
 {
     answerWithPdf();
@@ -313,14 +353,17 @@
     // 250 runs spread the log table over several pages, so a cancel at row 100 stops it partway.
     PrintMonitorTest() { logText = manyRuns(250); }
 
-    // Prints the log table into the PDF through a monitor on the main window;
-    // cancelAtRow > 0 presses Cancel when the job asks before that row.
-    PrintResult printTable(int cancelAtRow, int& rowsAsked)
-    {
+    // Prints a range of the page's pages into the PDF through a monitor on the main window;
+    // cancelAt > 0 presses Cancel when the job asks for the cancelAt-th time, before a table row
+    // or a day card.
+    MonitoredJob printThroughMonitor(PrintPage page, PrintRange range = {}, int cancelAt = 0)
+    {
+        MonitoredJob job;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        const PrintRequest request = printRequestFrom(viewSettingsOf(settings), PrintPage::Log, *store);
+        PrintRequest request = printRequestFrom(viewSettingsOf(settings), page, *store);
+        request.range = range;
         // Building the monitor disables the window and shows the progress window before any row
         // prints.
         PrintMonitor monitor(*window, printer, true);
@@ -328,38 +371,119 @@
         EXPECT_TRUE(monitor.progressWindow()->isVisible());
         PrintHooks hooks = monitor.hooks();
         const auto ask = hooks.shouldStop;
-        // Each row's check is counted; at the cancelAtRow-th the Cancel click happens before the
+        const auto tellPage = hooks.pageDone;
+        const auto abortPrinter = hooks.abortDocument;
+        // Each check is counted; at the cancelAt-th the Cancel click happens before the
         // monitor's own check, which sees it in the same call.
         hooks.shouldStop = [&] {
-            if (++rowsAsked == cancelAtRow)
+            if (++job.asked == cancelAt)
                 monitor.progressWindow()->cancelButton()->click();
             return ask();
         };
+        // The other two hooks are recorded and passed on to the monitor's own, where it has one.
+        hooks.pageDone = [&](int number) {
+            job.pagesDone.push_back(number);
+            if (tellPage)
+                tellPage(number);
+        };
+        hooks.abortDocument = [&] {
+            ++job.aborts;
+            if (abortPrinter)
+                abortPrinter();
+        };
         // The monitor lives only in this call; the tests then check the window enabled and no
         // progress window left.
-        return printLog(printer, *store, request, hooks);
+        job.result = printLog(printer, *store, request, hooks);
+        return job;
     }
 };
 
+TEST_F(PrintMonitorTest, aRangeOfTheTable_drawsAndReportsThosePages)
+{
+    const MonitoredJob job = printThroughMonitor(PrintPage::Log, {2, 3});
+    EXPECT_EQ(job.result.outcome, PrintOutcome::Finished);
+    EXPECT_EQ(job.result.pagesDrawn, 2);
+    EXPECT_GE(job.result.pagesLaidOut, 3) << "the first page counts though it is not drawn";
+    EXPECT_EQ(job.pagesDone, pagesFrom(2, 3));
+    EXPECT_EQ(job.aborts, 0);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const std::string text = pdfText(pdf);
+    for (const char* expected : {"Page 2", "Page 3"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("Page 1"), std::string::npos);
+}
+
+TEST_F(PrintMonitorTest, aRangeChosenInTheDialog_limitsTheLogToIt)
+{
+    answerWithPdf(2, 2);
+    printPage(1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Page 1"), std::string::npos);
+}
+
+TEST_F(PrintMonitorTest, aRangeOfDayCards_asksBeforeEachCardOfIt)
+{
+    // On the Day page the range counts entries, and the runs' routes are numbered as they are.
+    const MonitoredJob job = printThroughMonitor(PrintPage::Day, {3, 7});
+    EXPECT_EQ(job.result.outcome, PrintOutcome::Finished);
+    EXPECT_EQ(job.asked, 5) << "asked before every card";
+    EXPECT_EQ(job.result.pagesDrawn, 5);
+    EXPECT_EQ(job.pagesDone.size(), 5u);
+    EXPECT_EQ(job.aborts, 0);
+    EXPECT_EQ(pdfPageCount(pdf), 5);
+    const std::string text = pdfText(pdf);
+    for (const char* expected : {"Route 3", "Route 7"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* outside : {"Route 2", "Route 8"})
+        EXPECT_EQ(text.find(outside), std::string::npos) << outside << "\n" << text;
+}
+
+TEST_F(PrintMonitorTest, aRangePastTheLastPage_drawsNothing)
+{
+    for (const PrintPage page : {PrintPage::Log, PrintPage::Day}) {
+        SCOPED_TRACE(printJobName(page).toStdString());
+        const MonitoredJob job = printThroughMonitor(page, {9000, PrintRange::kLastPage});
+        EXPECT_EQ(job.result.pagesDrawn, 0);
+        EXPECT_TRUE(job.pagesDone.empty());
+        EXPECT_EQ(job.aborts, 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "the printer is left alone";
+    }
+}
+
+TEST_F(PrintMonitorTest, cancel_stopsTheDayCardsBeforeTheNextCard)
+{
+    const MonitoredJob job = printThroughMonitor(PrintPage::Day, {}, 3);
+    EXPECT_EQ(job.result.outcome, PrintOutcome::Aborted);
+    EXPECT_EQ(job.asked, 3) << "no card is asked for after Cancel";
+    EXPECT_EQ(job.result.pagesDrawn, 2);
+    EXPECT_EQ(job.pagesDone, pagesFrom(1, 2));
+    EXPECT_EQ(job.aborts, 1);
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(PrintMonitorTest, cancel_stopsTheTableAtTheNextRow)
 {
-    int allRows = 0;
-    const PrintResult whole = printTable(0, allRows);
-    ASSERT_EQ(whole.outcome, PrintOutcome::Finished);
-    ASSERT_GE(whole.pagesDrawn, 3);
-    // cancelAtRow 0 never matches, so all 250 rows are asked about and the table finishes on at
+    const MonitoredJob whole = printThroughMonitor(PrintPage::Log);
+    ASSERT_EQ(whole.result.outcome, PrintOutcome::Finished);
+    ASSERT_GE(whole.result.pagesDrawn, 3);
+    // Cancel is never pressed, so all 250 rows are asked about and the table finishes on at
     // least three pages.
-    EXPECT_EQ(allRows, 250) << "asked before every row";
+    EXPECT_EQ(whole.asked, 250) << "asked before every row";
+    EXPECT_EQ(whole.pagesDone, pagesFrom(1, whole.result.pagesDrawn));
+    EXPECT_EQ(whole.aborts, 0);
     EXPECT_TRUE(window->isEnabled());
 
-    int rowsAsked = 0;
-    const PrintResult cancelled = printTable(100, rowsAsked);
-    EXPECT_EQ(cancelled.outcome, PrintOutcome::Aborted);
+    const MonitoredJob cancelled = printThroughMonitor(PrintPage::Log, {}, 100);
+    EXPECT_EQ(cancelled.result.outcome, PrintOutcome::Aborted);
     // Cancel at the 100th check stops before any later row is asked about, leaving fewer pages
     // than the whole table.
-    EXPECT_EQ(rowsAsked, 100) << "no row is asked for after Cancel";
-    EXPECT_GE(cancelled.pagesDrawn, 1);
-    EXPECT_LT(cancelled.pagesDrawn, whole.pagesDrawn);
+    EXPECT_EQ(cancelled.asked, 100) << "no row is asked for after Cancel";
+    EXPECT_EQ(cancelled.aborts, 1);
+    EXPECT_GE(cancelled.result.pagesDrawn, 1);
+    EXPECT_LT(cancelled.result.pagesDrawn, whole.result.pagesDrawn);
     EXPECT_TRUE(window->isEnabled()) << "enabled again once the job is over";
     EXPECT_EQ(progressWindow(), nullptr);
 }
